On Windows, run_process throws when asked to send the child's standard error where its standard output goes, although Windows can do this. Tests that check the combined output need it there too: both streams should come back in standard_output, with standard_error empty.

The guard at the top of run_process treats standard_error_to_output like file_size_limit or closed_descriptors: if the flag is set, it throws "run_process: option not available on Windows" before the child starts. The option's declaration describes it as 2>&1 and does not limit it to POSIX, as it does for ignored_signals. Nothing in Windows stands in the way either, because STARTUPINFOW takes a separate handle for each stream and startup.hStdError may hold the same handle as startup.hStdOutput. I therefore take this flag out of the guard and leave the other conditions there, including standard_output_path.

The simplest way is to choose the handle where startup is filled in: output if the flag is set, error otherwise. Opening the "stdout" file a second time for standard error would be wrong, because each handle would have its own file position and the two streams would overwrite each other. Setting the error variable itself to output would also work for the child, but the function probably closes input, output and error once each, so the shared handle would then be closed twice. If error remains a handle of its own, the cleanup needs no special case. The price is a "stderr" file that stays empty, and reading it back should give the empty standard_error that callers expect.

Take a child that writes "a\n" to standard output, flushes it, and then writes "b\n" to standard error. With the flag set, the present code throws and no child runs. With the new code, standard_output is "a\nb\n" and standard_error is empty. With the flag clear, startup.hStdError is still error, so the streams stay apart.

A test should pin down that both texts arrive in standard_output and that standard_error is empty. It should not depend on the order unless the child flushes, because a child that buffers its standard output may write it after its standard error. The comment at the head of the file speaks of two files for the two streams, so it has to mention the shared case as well.

@@ -1,8 +1,9 @@
 /*
- * Starts a child with its standard output and error sent to two files in a temporary directory,
- * waits for it to end and then reads the files back. Several POSIX options are refused before
- * anything is created. Program and arguments are joined into one command line, so each word is
- * quoted for the child to split again. The wait has no time limit.
+ * Starts a child with its standard output and error sent to two files in a temporary directory, or
+ * both to the first file if the options ask for that, waits for it to end and then reads the files
+ * back. Several POSIX options are refused before anything is created. Program and arguments are
+ * joined into one command line, so each word is quoted for the child to split again. The wait has
+ * no time limit.
  */
 #include "support/process.hpp"
 
@@ -99,8 +100,7 @@
                            const process_options& options)
 {
     if (options.empty_argument_list || options.file_size_limit || !options.wrapper.empty() ||
-        !options.closed_descriptors.empty() || options.standard_error_to_output ||
-        !options.standard_output_path.empty()) {
+        !options.closed_descriptors.empty() || !options.standard_output_path.empty()) {
         throw std::runtime_error("run_process: option not available on Windows");
     }
     const temporary_directory capture;
@@ -117,7 +117,9 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
     startup.hStdOutput = output;
-    startup.hStdError = error;
+    // Sharing one handle also shares its file position, so neither stream overwrites the other. The
+    // "stderr" file then stays empty, and so does the standard error in the result.
+    startup.hStdError = options.standard_error_to_output ? output : error;
     PROCESS_INFORMATION child{};
     const auto start_time = std::chrono::steady_clock::now();
     const std::wstring folder = options.working_directory.wstring();
